The movie memory test compares the player's resident size at only two points: after the first plays and after the last. When the limit is passed, those two numbers cannot tell a steady leak from a single jump, and growth that has gone again by the last play is missed. We want the size read at several evenly spaced points through the long run, each held to the present limit against the first reading. The test's output and its failure messages should show the whole series with play counts. The number of plays in each case stays as it is.

The test builds one script that plays the movie `warm` times, which is 10, holds, plays it `r.many` more times and holds again. At each hold the script makes a folder and waits for a file, and the test reads the player's resident size in between. That yields `before` and `after`, and the one check on memory is that their difference is under 3 * 1024 KB.

Two numbers are enough to say that something grew, but not how it grew. Take a case with 50 plays after the warm ones. A leak of 80 KB in every play adds 4000 KB by the end, and so does a buffer of 4000 KB that is allocated once around the 25th play and then kept. Both give a difference of 4000, both fail the check, and both print the same kind of message. The first is a leak in the play path, while the second is probably a cache or a pool, so whoever reads the failure has to start with a rerun under other tools just to learn which one it is.

The second weakness is in what passes. If the player climbs by 5000 KB in the middle of the run and gives it all back before the last play, `after - before` is about 0 and the test is satisfied. The test is called `ManyPlaysKeepTheResidentSizeFlat`, and such a run is not flat. The handshake between script and test already works at any point, so nothing but the number of holds stands in the way of seeing it.

I therefore split the later plays into `Parts` equal parts and hold after each one. With `Parts` at 5, a case of 50 plays is read after 10, 20, 30, 40, 50 and 60 plays, and a case of 200 after 10, 50, 90, 130, 170 and 210. I choose 5 rather than 4 because 50 does not divide by 4, and uneven parts would make the series harder to judge by eye. An assertion on `r.many % Parts` catches a future case whose count does not divide, since integer division would otherwise drop plays silently.

An alternative is to poll the resident size from outside on a timer while the script runs freely. I reject it because such samples would land in the middle of a play, with the movie's buffers allocated, and would not be tied to a play count. The existing hold gives readings between plays, at a known count, so extending it keeps the numbers comparable with one another.

The hold needs distinct names for each point. Today `Hold` and `ReadAt` each take a mark folder and a go file as separate strings, and the two call sites must agree on them. With six points that pairing is easy to get wrong, so both functions take the number of the reading, and two small helpers, `Mark` and `Go`, derive the names from it. The go name also serves as the script label of the waiting loop, so a number of its own keeps those labels unique too. For the same reason the play loops need a separate tag for each part, because `PlayRounds` defines a label from its tag. Its counter `Round` needs no extra care, as `PlayRounds` is called once per part with that part's own count; it still has to be checked that it starts from zero each time, and the two calls in a row today already depend on that.

The readings go into a vector of a small struct that holds the play count and the size in KB. One function turns that vector into text, and the normal output and the failure messages share it. For the single late allocation above, starting from 20000 KB, the series reads 20000, 20000, 24000, 24000, 24000 and 24000 KB, and the jump is plain between 20 and 30 plays. The steady leak of 80 KB instead reads 20000, 20800, 21600, 22400, 23200 and 24000 KB. Under the present lines both come out as 20000 and 24000.

The limit itself stays at 3 * 1024 KB, measured from the first reading. I apply it to every reading rather than to each step between neighbours. A limit per step would let a slow leak through: 80 KB a play is only 800 KB in a part of ten plays, well below 3072, while the total of 4000 KB is over it. The final reading is still compared with the first exactly as now, so no failure that the present check finds is lost.

The comment about the 300 KB window image needs care. Its figure of 15 MB comes from the shortest case, 50 plays at 300 KB each, and holds only at the end of the run. After the first part of ten plays the same leak has added about 3000 KB, which is just under the limit. So the comment has to speak of the last reading, or it would be false for the earlier ones.

A missing reading also becomes more telling. `ReadAt` returns 0 when the player ended, when the script made its `FAILED` folder, or when the mark did not come within the wait. At present a failure anywhere in the later plays looks the same and prints just the player's errors. Now the message names the play count at which the reading was due and lists the readings taken so far, which narrows the trouble to one part of the run.

On time, `ReadAt` waits up to 4 * `StepMs`, or 120 seconds, and that limit now covers one part instead of all the later plays. This is looser for a slow machine and never stricter. The extra holds cost a few short waits each, which is small beside the plays. The fixture probably sets an overall time limit as well; it still has to be checked that a normal run stays well inside it, but the number of plays is unchanged, so I expect no difference worth noting.

The test pins down its own behaviour: the six readings must all be positive, each must stay within the limit, and the player must still end with status 0 and without the `FAILED` folder. The remaining risk is a reading in the middle that sits above the limit on a healthy player. Since every hold comes after a play has been closed or has run to its end, a healthy player should have nothing of the movie left to hold there, and a size that does pass the limit is what this test exists to show.

@@ -1,8 +1,9 @@
 // Movie plays leave no memory behind: the player in a real window on a
 // virtual X display plays one movie many times in one run (MCI and filter
 // graph, each closed at once or played to its end), and its resident size
-// is read from outside after a few plays and again after many. The script
-// stops at each of the two points until the test has read the size.
+// is read from outside after a few plays and then at even steps through many
+// more, so that a steady leak can be told from a single jump. The script
+// stops at each of these points until the test has read the size.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 constexpr uint16_t OpWait = 8, OpExistFile = 45, OpCreateDir = 66;
 constexpr uint16_t OpAssign = 0x200, OpIfGoto = 0x24E;
 constexpr uint32_t Result = 10, Round = 20, Seen = 21;
+// The plays after the first reading come in this many equal parts, with a
+// reading after each.
+constexpr int Parts = 5;
+
+// The resident size after so many plays.
+struct Reading {
+  int plays;
+  long kb;
+};
+
+// The readings as text, in the order they were taken.
+std::string Listed(const std::vector<Reading>& readings) {
+  std::string text;
+  for (const Reading& at : readings) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(at.kb) + " KB after " + std::to_string(at.plays) + " plays";
+  }
+  return text;
+}
+
+// Reading `n` has a folder that the script makes when it is due, and a file
+// that the test makes when it is taken.
+std::string Mark(int n) { return "MARK" + std::to_string(n); }
+std::string Go(int n) { return "GO" + std::to_string(n); }
 
 // The resident size of a running process in kilobytes, 0 when unknown.
 long ResidentKb(pid_t pid) {
@@ -40,7 +65,7 @@
   const char* what;
   bool mci;
   bool toTheEnd;  // else closed at once
-  int many;       // plays between the two readings
+  int many;       // plays after the first reading, a multiple of Parts
 };
 
 // `count` plays of OP.AVI as `r` says, each checked; a play that fails
@@ -63,24 +88,24 @@
   s.Op(OpIfGoto).LabelRef(tag).Value(Var(Round) < count);
 }
 
-// Makes the folder `mark`, then waits until the test makes the file `go`.
-void Hold(Script& s, const char* mark, const char* go) {
-  s.Op(OpCreateDir).Str(mark);
-  s.Label(go);
+// Makes the folder of reading `n`, then waits until the test makes its file.
+void Hold(Script& s, int n) {
+  s.Op(OpCreateDir).Str(Mark(n));
+  s.Label(Go(n));
   s.Op(OpWait).Value(20);
-  s.Op(OpExistFile).Ref(Seen).Str(go);
-  s.Op(OpIfGoto).LabelRef(go).Value(Var(Seen) == 0);
+  s.Op(OpExistFile).Ref(Seen).Str(Go(n));
+  s.Op(OpIfGoto).LabelRef(Go(n)).Value(Var(Seen) == 0);
 }
 
 class MovieMemoryWindow : public xt::PlayerWindowTest, public ::testing::WithParamInterface<Rounds> {
  protected:
-  // The resident size once the folder `mark` is there, then the file `go`
-  // lets the script on; 0 when the player ended or the mark did not come.
-  long ReadAt(const char* mark, const char* go) {
+  // The resident size once the folder of reading `n` is there, then its file
+  // lets the script on; 0 when the player ended or the folder did not come.
+  long ReadAt(int n) {
     for (int waited = 0; waited < 4 * StepMs; waited += 20) {
-      if (std::filesystem::exists(Game() / mark)) {
+      if (std::filesystem::exists(Game() / Mark(n))) {
         long kb = ResidentKb(player);
-        WriteGameFile(go, "1");
+        WriteGameFile(Go(n).c_str(), "1");
         return kb;
       }
       if (std::filesystem::exists(Game() / "FAILED") || waitpid(player, nullptr, WNOHANG) == player) return 0;
@@ -98,11 +123,15 @@
   spec.height = 240;
   ASSERT_TRUE(WriteMovie((Game() / "OP.AVI").string(), spec));
   const int warm = 10;
+  ASSERT_EQ(r.many % Parts, 0) << r.many << " plays do not make " << Parts << " equal parts";
+  const int part = r.many / Parts;
   Script s;
   PlayRounds(s, r, warm, "warm");
-  Hold(s, "HALF", "GO1");
-  PlayRounds(s, r, r.many, "many");
-  Hold(s, "DONE", "GO2");
+  Hold(s, 0);
+  for (int n = 1; n <= Parts; n++) {
+    PlayRounds(s, r, part, "part" + std::to_string(n));
+    Hold(s, n);
+  }
   s.End();
   s.Label("failed");
   s.Op(OpCreateDir).Str("FAILED");
@@ -115,17 +144,22 @@
   ScopedEnv quarantine("ASAN_OPTIONS", std::string(asan ? asan : "") +
                                            ":quarantine_size_mb=1:thread_local_quarantine_size_kb=64");
   StartPlayer();
-  long before = ReadAt("HALF", "GO1");
-  ASSERT_GT(before, 0) << PlayerErrors();
-  long after = ReadAt("DONE", "GO2");
-  ASSERT_GT(after, 0) << PlayerErrors();
+  std::vector<Reading> readings;
+  for (int n = 0; n <= Parts; n++) {
+    const int plays = warm + n * part;
+    const long kb = ReadAt(n);
+    ASSERT_GT(kb, 0) << "no reading after " << plays << " plays; before it: " << Listed(readings) << "\n"
+                     << PlayerErrors();
+    readings.push_back({plays, kb});
+  }
   ASSERT_EQ(WaitPlayer(StepMs), 0) << PlayerErrors();
   ASSERT_FALSE(std::filesystem::exists(Game() / "FAILED"));
-  std::printf("%s: %ld KB after %d plays, %ld KB after %d more\n", r.what, before, warm, after, r.many);
+  std::printf("%s: %s\n", r.what, Listed(readings).c_str());
   // A play that left the movie window's 300 KB image behind would add 15 MB
-  // or more here.
-  EXPECT_LT(after - before, 3 * 1024) << "resident " << before << " KB after " << warm << " plays, " << after
-                                      << " KB after " << r.many << " more";
+  // or more by the last reading.
+  for (const Reading& at : readings)
+    EXPECT_LT(at.kb - readings.front().kb, 3 * 1024)
+        << "too much after " << at.plays << " plays; resident " << Listed(readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, MovieMemoryWindow,
